Several tests in the C interface suite open a tower with rcxcomm_open and call rcxcomm_close by hand on their last line, purely to clean up. That repeats the same steps, and in ExchangeReturnsOnlyTheRequestsOwnAnswer a failed alive assertion returns before the close, so the descriptor and its request state stay behind for whatever runs next. Please make cleanup in these tests automatic, however the test body ends. Tests that check what rcxcomm_close returns should keep their explicit calls, and every existing check must stay with the same expected value.

Five tests here follow the same pattern: they call rcxcomm_open, check that the descriptor is not negative, do their work, and call rcxcomm_close as the last statement without looking at its result. They are OpenTurnsTracesOnWhenAsked, the serial-terminal half of AUsbTowerMustBeACharacterDevice, ExchangeRetriesUntilTheAttemptsRunOut, ExchangeReturnsOnlyTheRequestsOwnAnswer and RefusesCallsThatCannotBeMade. In all of them the close is housekeeping and says nothing about the behaviour under test.

The repetition alone is a small nuisance, but it has one real consequence. In ExchangeReturnsOnlyTheRequestsOwnAnswer, an ASSERT_EQ on rcxcomm_is_alive comes after the open. A fatal assertion in googletest returns from the test body, so the rcxcomm_close at the bottom of the loop is skipped when that check fails. The other four have no fatal assertion between a successful open and the close, so they are correct today, but anyone who adds one inherits the same leak without noticing.

What leaks is more than a descriptor. The C interface keeps request state for each tower that rcxcomm_open returned, for up to 64 towers, and drops it only in rcxcomm_close. A test that leaves early therefore leaves an entry in a process-wide table as well as an open port. Later tests in the same process then start from a state that the failed test shaped, which makes a single failure harder to read.

The natural cure in C++ is an object whose destructor does the close, and the file already relies on that idea for environment variables with ScopedEnv. I add a sibling, ScopedOpen, which calls rcxcomm_open in its constructor, exposes the result through get(), and calls rcxcomm_close in its destructor when the result is 0 or more. Copying is deleted, as it is for ScopedEnv, because two owners would close the same number twice.

The link fixture already offers ScopedFd, and I consider it first. It is a UniqueFd, though, and that closes with the plain system close. The port would go away, but the C interface would still hold the request state for that number, and the close would bypass the very API that this file exercises. A guard that goes through rcxcomm_close is the right match. I also prefer a guard that takes a port name over one that owns a VirtualTower, because the USB test opens the name "usb" through RCXUSB, and the same class then serves both kinds of test.

A failed open needs care. rcxcomm_open returns a negative status code, and the tests want that value in their failure output, so get() returns whatever the open returned instead of hiding it. Suppose the open in the USB test gives RCX_OPEN_FAIL, which is -8. Today EXPECT_GE reports it with the text from rcxcomm_strerror, and the `if (fd >= 0)` line skips the close. With the guard, the expectation reports the same -8 with the same text, and the destructor makes the same decision, so that line can leave the test body.

The alive check shows the difference. Say the open returns descriptor 7 in the first case of the table and rcxcomm_is_alive then gives 0 where 1 is expected. At present the test returns at that ASSERT_EQ, and descriptor 7 stays open with its state. With ScopedOpen the same return destroys the guard, which calls rcxcomm_close(7). When the check passes, the guard closes at the end of each loop iteration, which is where the explicit call stands now.

Destruction order matters, because the port should close while the tower is still there. C++ destroys locals in reverse order of declaration, so a guard declared after the VirtualTower closes first. The same holds for ScopedEnv in the two tests that use it around the open: the port closes before the variable is restored, just as the explicit call does today. The comment on the class states the rule about declaring it after the tower. In the trace test the guard is constructed between the start and the end of the stdout capture, so the captured output still covers exactly the open.

I leave alone the tests that compare the result of rcxcomm_close with a status code. There the close is the subject, and one of them probably closes the same descriptor twice on purpose to see RCX_ALREADY_CLOSED. Wrapping those would either hide the call being checked or add a further close on a number that is no longer ours. The guard's comment says that it is meant for tests that do not check the close, so the split is deliberate and easy to follow.

No new test is needed, since this only reorganises test code and the library stays untouched. What has to hold is that each expectation keeps its arguments and its expected value: 3 requests after the retries run out, 0 requests after the refused calls, and the same rows in the table of refused calls. I keep the variable name `fd` and read it as `fd.get()`, so the calls are still easy to compare with the C signatures. One table row becomes too long for the file's line width and wraps, with its contents otherwise the same.

@@ -51,6 +51,25 @@
   std::string old_;
 };
 
+// Opens a port for a scope and closes it when the scope ends, by a failed
+// assertion too. For tests that do not check the close itself; declare it after
+// the tower, so the port is closed before the tower goes.
+class ScopedOpen {
+ public:
+  explicit ScopedOpen(const char *port) : fd_(rcxcomm_open(port)) {}
+  ~ScopedOpen() {
+    if (fd_ >= 0) rcxcomm_close(fd_);
+  }
+  ScopedOpen(const ScopedOpen &) = delete;
+  ScopedOpen &operator=(const ScopedOpen &) = delete;
+
+  // What rcxcomm_open returned: the descriptor, or a negative status code.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 constexpr const char *TOWER = "<tower>";  // stands for the virtual tower's device
 
 struct OpenCase {
@@ -101,12 +120,11 @@
   VirtualTower tower;
   ScopedEnv debug("RCXCOMM_DEBUG", "Y");
   testing::internal::CaptureStdout();
-  int fd = rcxcomm_open(tower.path().c_str());
+  ScopedOpen fd(tower.path().c_str());
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd.get(), 0);
   EXPECT_EQ(__comm_debug, 1);
   EXPECT_NE(out, "");
-  rcxcomm_close(fd);
 }
 
 // A port that cannot be opened, or a tower that does not wake, leaves nothing
@@ -164,9 +182,8 @@
 
   VirtualTower serial(Link::serial);
   ScopedEnv usb("RCXUSB", serial.path().c_str());
-  int fd = rcxcomm_open("usb");
-  EXPECT_GE(fd, 0) << rcxcomm_strerror(fd);
-  if (fd >= 0) rcxcomm_close(fd);
+  ScopedOpen fd("usb");
+  EXPECT_GE(fd.get(), 0) << rcxcomm_strerror(fd.get());
 }
 
 TEST_F(CApi, SendAndReceiveAMessage) {
@@ -187,18 +204,17 @@
 
 TEST_F(CApi, ExchangeRetriesUntilTheAttemptsRunOut) {
   VirtualTower tower;
-  int fd = rcxcomm_open(tower.path().c_str());
-  ASSERT_GE(fd, 0);
+  ScopedOpen fd(tower.path().c_str());
+  ASSERT_GE(fd.get(), 0);
   tower.set_rcx(false);
   const unsigned char alive = 0x10;
   unsigned char reply[1];
   int before = tower.requests();
-  EXPECT_EQ(rcxcomm_exchange(fd, &alive, 1, reply, 1, 50, 3), RCX_NO_RESPONSE);
+  EXPECT_EQ(rcxcomm_exchange(fd.get(), &alive, 1, reply, 1, 50, 3), RCX_NO_RESPONSE);
   EXPECT_EQ(tower.requests() - before, 3);
-  EXPECT_EQ(rcxcomm_exchange(fd, &alive, 1, reply, 1, 50, 0), 0);
+  EXPECT_EQ(rcxcomm_exchange(fd.get(), &alive, 1, reply, 1, 50, 0), 0);
   EXPECT_EQ(tower.requests() - before, 3);
-  EXPECT_EQ(rcxcomm_is_alive(fd), 0);
-  rcxcomm_close(fd);
+  EXPECT_EQ(rcxcomm_is_alive(fd.get()), 0);
 }
 
 // Each call is a new request, kept from every other request's answer: a
@@ -225,19 +241,18 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     VirtualTower tower;
-    int fd = rcxcomm_open(tower.path().c_str());
-    ASSERT_GE(fd, 0);
+    ScopedOpen fd(tower.path().c_str());
+    ASSERT_GE(fd.get(), 0);
     // Started: the first request of a session follows an alive exchange.
-    ASSERT_EQ(rcxcomm_is_alive(fd), 1);
+    ASSERT_EQ(rcxcomm_is_alive(fd.get()), 1);
     int before = tower.requests();
     if (!c.scripted.empty()) tower.script_reply(rcxsim::frame_reply(c.scripted, true));
     unsigned char reply[8] = {};
-    EXPECT_EQ(rcxcomm_exchange(fd, c.request, c.len, reply, c.max, 150, 3), c.result);
+    EXPECT_EQ(rcxcomm_exchange(fd.get(), c.request, c.len, reply, c.max, 150, 3), c.result);
     EXPECT_EQ(tower.requests() - before, c.requests);
     if (c.result > 0) {
       EXPECT_EQ(reply[0], static_cast<unsigned char>(~c.request[0]));
     }
-    rcxcomm_close(fd);
   }
 }
 
@@ -273,8 +288,8 @@
     int expected;
   };
   VirtualTower tower;
-  int fd = rcxcomm_open(tower.path().c_str());
-  ASSERT_GE(fd, 0);
+  ScopedOpen fd(tower.path().c_str());
+  ASSERT_GE(fd.get(), 0);
   const Case cases[] = {
       {"wakeup closed", rcxcomm_wakeup(-1), RCX_NOT_OPEN},
       {"send closed", rcxcomm_send(-1, buf, 1), RCX_NOT_OPEN},
@@ -282,15 +297,15 @@
       {"exchange closed", rcxcomm_exchange(-1, buf, 1, buf, 1, 10, 1), RCX_NOT_OPEN},
       {"alive closed", rcxcomm_is_alive(-1), 0},
       {"close closed", rcxcomm_close(-1), RCX_ALREADY_CLOSED},
-      {"send null", rcxcomm_send(fd, nullptr, 1), RCX_WRITE_FAIL},
-      {"send too long", rcxcomm_send(fd, buf, 256), RCX_WRITE_FAIL},
-      {"receive null", rcxcomm_receive(fd, nullptr, 1, 10), RCX_BAD_RESPONSE},
-      {"exchange null request", rcxcomm_exchange(fd, nullptr, 1, buf, 1, 10, 2), RCX_WRITE_FAIL},
+      {"send null", rcxcomm_send(fd.get(), nullptr, 1), RCX_WRITE_FAIL},
+      {"send too long", rcxcomm_send(fd.get(), buf, 256), RCX_WRITE_FAIL},
+      {"receive null", rcxcomm_receive(fd.get(), nullptr, 1, 10), RCX_BAD_RESPONSE},
+      {"exchange null request", rcxcomm_exchange(fd.get(), nullptr, 1, buf, 1, 10, 2),
+       RCX_WRITE_FAIL},
   };
   for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   // None of them put a byte on the line.
   EXPECT_EQ(tower.requests(), 0);
-  rcxcomm_close(fd);
 }
 
 TEST(CFacts, StatusTextAndVersionAreTheLibrarys) {
